The resume cases in the runner's checkpoint tests, which cover example scripts, brain modes and thread changes, always break at the checkpoint of a run that stops there. Numbered checkpoints are resumed only in worlds with neither a script nor a brain mode, although a long run that is interrupted has just those to go on from. We want resume cases that start from a numbered checkpoint of a run that carries on past it, for both example scripts and for the fear and desire modes, with the thread count changing at the break. The numbered file name should also be spelled in one place in these tests.

The table of `resume_case` rows varies the seed, the cycles on both sides of the break, the script, the brain mode and the two thread counts. It does not vary where the break comes from. The test body always runs the first part with `--cycles` n and `--checkpoint`, then resumes from `break.zck`. Every row therefore exercises a checkpoint written when a run has reached its last cycle.

Numbered checkpoints are a different situation, because the runner writes them while it still has cycles to go. The tests that use them build their worlds from a plain seed or a loaded native file, with no script and no brain mode. If a numbered checkpoint dropped the script or the mode, I would expect those tests to stay green. That is the gap worth closing, since an interrupted long run has numbered checkpoints to return to and no final one.

The smallest way to close it is one more column in the table, a bool called `numbered`. When it is false, the first run is what it is now. When it is true, the first run gets `--cycles` n + m with `--checkpoint-every` n and `--checkpoint-dir`, and the resume starts from the file numbered n in that folder. The resumed run still does m cycles and still makes its outputs through `outputs(dir, "resumed")`, so the new rows go through the same comparison with the unbroken run as the old ones.

I considered a separate test for scripted numbered checkpoints. It would have to repeat the start arguments, the unbroken run and the comparison of the outputs, and the two copies could drift apart. I also considered letting the unbroken run write the numbered files itself, which would save one process. But then the reference run would no longer be free of mid-run checkpoints, and a disturbance caused by writing one could hide on both sides of the comparison.

The first run goes all the way to n + m rather than stopping at n. With `--checkpoint-every` n and a stop at n, the numbered file would be written at the last cycle, which is close to what `break.zck` already covers. Going on means the file is written with work still ahead. It costs m extra cycles in each of the new rows, and with totals of 300 or fewer I accept that.

Take the row for `brain_reader.zs` with seed 9, n = 140 and m = 160, in a build without sanitizers. Under the present body such a row would run 140 cycles, write `break.zck` and resume from it for 160 cycles. With `numbered` set, the first run does 300 cycles with a checkpoint every 140, and the second resumes from `every/cycle-000000140.zck` for 160 cycles. Both ways end at cycle 300, so the unbroken run of 300 cycles remains the right reference. The interval also gives a second file at cycle 280, which the test ignores.

The file name needs care because it is currently spelled in three ways. One place formats `cycle-%09u.zck` into a 32-byte buffer, another pads the number by hand with a string of zeros, and a third formats the name with its folder into a 64-byte buffer. A fourth spelling in the resume body would be one too many, so I want a helper, `numbered_name`, that all of them use. For k = 40 the hand-padded form gives seven zeros and then 40, which is `cycle-000000040.zck`. The helper gives the same name, so the resumes in the existing tests open the same files as before.

There are two edge cases in the choice of rows. `cycles_of` cuts a count to a quarter under the sanitizers, so n must stay above zero after the division: 100 becomes 25 and 110 becomes 27, which are both usable intervals. A row with n = 0, such as `nothing_before`, cannot be numbered, because the interval would be zero. That row stays on the ordinary break, and the comment on the new field says that N must be above 0.

The four new rows cover the two example scripts and the `fear` and `desire` modes. They reuse the seeds that the table already pairs with each of them, so only the place and the origin of the break differ, and in the two mode rows the order of the thread counts. Each of them also changes the thread count at the break, two from four threads to one and two from one to four. I write the new column out in the old rows too, because the table already spells its unused columns as empty strings.

What the new rows should pin down is that a script or a brain mode comes back from a checkpoint written in mid-run, with nothing about the continuation depending on how the break was made. A failed first or second run is still reported with the runner's own error text through the existing status assertions. A missing numbered file should show up there as a refused resume. I expect all four rows to pass, since a numbered checkpoint is meant to be the same as that of a run stopped at its cycle.

@@ -35,6 +35,13 @@
 // Cycles are cut to a quarter under the sanitizers.
 uint32_t cycles_of(uint32_t n) { return files_sanitized ? n / 4 : n; }
 
+// The file name of the numbered checkpoint of `cycle`, counted from the first start.
+std::string numbered_name(uint32_t cycle) {
+  char name[32];
+  std::snprintf(name, sizeof name, "cycle-%09u.zck", cycle);
+  return name;
+}
+
 struct resume_case {
   const char* name;
   uint32_t seed;
@@ -44,19 +51,24 @@
   const char* mode;    // --brain-mode at the start, or ""
   int threads_before;
   int threads_after;
+  bool numbered;  // resume from the numbered checkpoint of a run that goes on past N (N above 0)
 };
 
 const resume_case resume_cases[] = {
-    {"plain", 5, 120, 180, "", "", 1, 1},
-    {"other_seed_four_threads", 77, 200, 100, "", "", 4, 4},
-    {"threads_change_at_the_break", 1234, 150, 150, "", "", 1, 4},
-    {"brain_reader_script", 9, 100, 200, "brain_reader.zs", "", 4, 1},
-    {"high_ground_script", 31, 160, 140, "high_ground.zs", "", 1, 4},
-    {"fear", 3, 120, 120, "", "fear", 1, 4},
-    {"desire", 3, 120, 120, "", "desire", 4, 1},
-    {"normal", 8, 120, 120, "", "normal", 4, 4},
-    {"nothing_before", 12, 0, 150, "", "", 1, 1},
-    {"nothing_after", 13, 150, 0, "", "", 1, 1},
+    {"plain", 5, 120, 180, "", "", 1, 1, false},
+    {"other_seed_four_threads", 77, 200, 100, "", "", 4, 4, false},
+    {"threads_change_at_the_break", 1234, 150, 150, "", "", 1, 4, false},
+    {"brain_reader_script", 9, 100, 200, "brain_reader.zs", "", 4, 1, false},
+    {"high_ground_script", 31, 160, 140, "high_ground.zs", "", 1, 4, false},
+    {"fear", 3, 120, 120, "", "fear", 1, 4, false},
+    {"desire", 3, 120, 120, "", "desire", 4, 1, false},
+    {"normal", 8, 120, 120, "", "normal", 4, 4, false},
+    {"nothing_before", 12, 0, 150, "", "", 1, 1, false},
+    {"nothing_after", 13, 150, 0, "", "", 1, 1, false},
+    {"numbered_brain_reader_script", 9, 140, 160, "brain_reader.zs", "", 4, 1, true},
+    {"numbered_high_ground_script", 31, 110, 190, "high_ground.zs", "", 1, 4, true},
+    {"numbered_fear", 3, 100, 140, "", "fear", 4, 1, true},
+    {"numbered_desire", 3, 100, 140, "", "desire", 1, 4, true},
 };
 
 class CliCheckpointResume : public ::testing::TestWithParam<resume_case> {};
@@ -80,12 +92,18 @@
                                        std::to_string(n + m) + outputs(dir, "whole"),
                                    dir.path);
   ASSERT_EQ(whole.status, 0) << whole.err;
-  const cli_result first = cli_run(start + " --threads " + std::to_string(c.threads_before) + " --cycles " +
-                                       std::to_string(n) + " --checkpoint " + (dir / "break.zck"),
-                                   dir.path);
+  // The break is the checkpoint of a run stopped at cycle n, or the one numbered n of a
+  // run that goes on to the end.
+  const std::string at_break = c.numbered ? "every/" + numbered_name(n) : "break.zck";
+  std::string first_args = " --cycles " + std::to_string(n) + " --checkpoint " + (dir / at_break);
+  if (c.numbered) {
+    first_args = " --cycles " + std::to_string(n + m) + " --checkpoint-every " + std::to_string(n) +
+                 " --checkpoint-dir " + (dir / "every");
+  }
+  const cli_result first = cli_run(start + " --threads " + std::to_string(c.threads_before) + first_args, dir.path);
   ASSERT_EQ(first.status, 0) << first.err;
   const cli_result second =
-      cli_run("--resume " + (dir / "break.zck") + " --threads " + std::to_string(c.threads_after) + " --cycles " +
+      cli_run("--resume " + (dir / at_break) + " --threads " + std::to_string(c.threads_after) + " --cycles " +
                   std::to_string(m) + outputs(dir, "resumed"),
               dir.path);
   ASSERT_EQ(second.status, 0) << second.err;
@@ -116,9 +134,7 @@
                                  dir.path);
   ASSERT_EQ(run.status, 0) << run.err;
   auto numbered = [&](const char* folder, uint32_t cycle) {
-    char name[32];
-    std::snprintf(name, sizeof name, "cycle-%09u.zck", cycle);
-    return cli_slurp(dir.path / folder / name);
+    return cli_slurp(dir.path / folder / numbered_name(cycle));
   };
   const cli_result stopped =
       cli_run("--seed 21 --cycles " + std::to_string(2 * k) + " --checkpoint " + (dir / "two.zck"), dir.path);
@@ -126,9 +142,8 @@
   ASSERT_FALSE(numbered("every", k).empty());
   EXPECT_TRUE(numbered("every", 2 * k) == cli_slurp(dir.path / "two.zck"));
 
-  const cli_result resumed = cli_run("--resume '" + (dir.path / "every").string() + "/" + "cycle-" +
-                                         std::string(9 - std::to_string(k).size(), '0') + std::to_string(k) +
-                                         ".zck' --cycles " + std::to_string(2 * k) + " --checkpoint-every " +
+  const cli_result resumed = cli_run("--resume " + (dir / ("every/" + numbered_name(k))) + " --cycles " +
+                                         std::to_string(2 * k) + " --checkpoint-every " +
                                          std::to_string(k) + " --checkpoint-dir " + (dir / "again") + " --summary",
                                      dir.path);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -269,9 +284,7 @@
                   " --checkpoint-every " + n + " --checkpoint-dir " + (dir / "every"),
               dir.path);
   ASSERT_EQ(half.status, 0) << half.err;
-  char numbered[64];
-  std::snprintf(numbered, sizeof numbered, "every/cycle-%09u.zck", cycles_of(200));
-  for (const std::string& file : {std::string("half.zck"), std::string(numbered)}) {
+  for (const std::string& file : {std::string("half.zck"), "every/" + numbered_name(cycles_of(200))}) {
     SCOPED_TRACE(file);
     const cli_result rest =
         cli_run("--resume " + (dir / file) + " --cycles " + n + " --summary --save " + (dir / "rest.txt"), dir.path);
